The value tile's tests mostly read the first drawing, while on a real page the tile lives through many later changes. After a change, no test measures a German split number or a centred full-size number again. No test covers the return from the "HA unreachable" message to a value, and the counter test never says that the old text is gone. I want these cases covered, along with a tile without a service that stays on its message. It should also be simple for a test to step the tile and then read positions. The existing checks stay, and the widget does not change.

The fixture can put an entity into the fake and build a tile, and `build()` lays the tile out by itself. It has no matching step for a change that comes later. The link test therefore calls `tile_->update(0)` and then `display_.update_layout()`, with a comment explaining why the second call is needed. The counter test calls `update(0)` twice without a layout, which works there because it reads texts and no positions.

That awkwardness probably explains the gap. The German test ends once the unit's base line is compared with `digits_base`, and the centring test ends at `y() == 218`. Both measure a tile that has been drawn exactly once. An update that wrote the new text but left the fraction, unit or number where the first drawing put them would pass both tests.

I start with the missing step: a fixture method `tick()` that updates the tile and then lays out the display. It passes 0 as the time, as the present calls do, so the tests that switch to it hand the widget the same clock value. Keeping both calls in one place means that a test author cannot forget the layout and read the positions of the previous drawing.

I considered a method that also sets the entity, so that a change would be one call. It does not fit the counter test, which writes `entities[0].state` directly and needs an update while the counter stands still. It does not fit the link test either, where the link changes and no entity does. Keeping the change and the step apart serves all of these. Putting `tick()` into the shared tile fixture would also be possible, but only these tests need it for now, so it stays local.

For the German number I go from "21.5" to "8.3". Under the present lines the test sees "21" and "5" and stops. Under the new lines it then expects the texts "Wohnzimmer", "8", "3" and "°C", the integer part still at (80, 38), the fraction at 80 plus the width of "8" plus 6, and the unit 6 pixels after the fraction. The unit must again stand on `digits_base`. These are the same rules as for the first value, so I expect nothing of the widget that the test does not already demand.

Those relations alone already catch a fraction that stays put, because the width of "8" differs from that of "21". I still keep the earlier `x()` of the fraction and require the new one to be smaller. That states the intent directly: one digit takes less room than two, so what follows it moves left. It also shows that the layout really ran between the two readings.

After each step the labels have to be looked up again by their new texts. A pointer found as "21" may point to a label that now reads "8", or to one that is no longer used, depending on how the widget reuses its labels, and a test should not rely on that. The three new lookups are guarded with `ASSERT_NE`, so a missing label gives a readable failure and not a crash on a null pointer.

For the full-size number I go from "1234" to "56". If "1234" were 100 pixels wide, its `x()` would be 110; if "56" were then 50 pixels wide, it would have to move to 135. An update that kept the old position would leave it at 110 and fail. The test uses the measured width and not fixed pixels, so the font's exact metrics do not matter. The vertical position stays 218, and "1234" must no longer show.

The link test gets its way back. At present it ends with "HA unreachable" and the entity id "sensor.gone" on the page. The new lines give the fake a record with the state "7" and the name "Found", set the link to `HaLinkState::Ok` and tick once. The number must then stand centred at `y()` 218, the name must show, and both the message and the id must be gone. This matters because the message and the number are probably drawn by different objects, and forgetting to hide one of them is an easy mistake. I check with `shows()`, which skips hidden labels, since `label_with()` would also find a hidden one.

I bring the record and the link back before a single tick on purpose. What the tile says when the link is fine but the entity is still unknown is a separate question with its own wording, and nothing in this test establishes that text. Likewise I do not test a known entity whose link drops, because it would still have to be checked whether the tile keeps the last value or shows the message.

The counter test becomes stricter in both directions. After the hidden write to "6" it now also requires that "6" does not show, and after the counter moves it requires that "5" is gone. A tile that drew the new value next to the old one would satisfy the present checks but not these. I also add the ordinary path: `set()` with "7" bumps the counter itself, so one tick is enough to replace "6". The test without a service gets an entity in the fake and one tick. The tile has no route to that fake, because `sources_.home_assistant` is null, so "sensor.t" and "No Home Assistant" must remain as they are.

The comment in the link test about the layout call would describe something that now happens inside `tick()`. I move that explanation to the method and leave only the reason for the step at the call. All existing expectations stay, and the new ones rest on rules that these tests already state for a first drawing, applied to a second one. If one of them fails, the update path differs from the build path, and that is exactly what these tests should reveal.

@@ -28,6 +28,14 @@
     return build(vormelind::make_ha_value_widget(), size, settings);
   }
 
+  // Steps the built tile once after a change. update() does not lay out by itself, so the layout
+  // follows here and positions may be read at once. Look labels up again afterwards, by their new
+  // texts.
+  void tick() {
+    tile_->update(0);
+    display_.update_layout();
+  }
+
   FakeHomeAssistant ha_;
 };
 
@@ -53,6 +61,25 @@
   // base_line is measured up from the bottom of a line, so y + line_height - base_line gives the
   // height the glyphs stand on, comparable across two fonts.
   EXPECT_EQ(unit->y() + ui::kFontText29.line_height - ui::kFontText29.base_line, digits_base);
+
+  // A later value with a shorter integer part pulls the fraction and the unit to the left, with
+  // the same gaps and on the same base line.
+  const int32_t earlier_x = fraction->x();
+  ha_.set("sensor.t", "8.3", "Wohnzimmer", "°C", "temperature");
+  tick();
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Wohnzimmer", "8", "3", "°C"}));
+  whole = label_with("8");
+  fraction = label_with("3");
+  unit = label_with("°C");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(fraction, nullptr);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(whole->x(), 80);
+  EXPECT_EQ(whole->y(), 38);
+  EXPECT_EQ(fraction->x(), 80 + whole->width() + 6);
+  EXPECT_LT(fraction->x(), earlier_x);
+  EXPECT_EQ(unit->x(), fraction->x() + fraction->width() + 6);
+  EXPECT_EQ(unit->y() + ui::kFontText29.line_height - ui::kFontText29.base_line, digits_base);
 }
 
 TEST_F(HaValueWidgetTest, EnglishKeepsThePoint) {
@@ -69,6 +96,17 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->x(), (320 - number->width()) / 2);
   EXPECT_EQ(number->y(), 218);
+
+  // A narrower number that comes later is centred anew.
+  const int32_t earlier_width = number->width();
+  ha_.set("sensor.count", "56", "Steps");
+  tick();
+  EXPECT_FALSE(shows("1234"));
+  number = label_with("56");
+  ASSERT_NE(number, nullptr);
+  EXPECT_LT(number->width(), earlier_width);
+  EXPECT_EQ(number->x(), (320 - number->width()) / 2);
+  EXPECT_EQ(number->y(), 218);
 }
 
 TEST_F(HaValueWidgetTest, FullPageCardForWordsAndMessages) {
@@ -82,17 +120,29 @@
   EXPECT_EQ(word->parent()->y(), 240);
 
   build_value(WidgetSize::Full, R"({"entity":"sensor.gone"})");
-  // The link drops after the build, so the tile has to be updated by hand. build() lays out by
-  // itself but update() does not, hence the layout call before y() is read.
+  // The link drops after the build, so the tile needs a tick before the message can be read.
   ha_.set_link(HaLinkState::Unreachable);
-  tile_->update(0);
-  display_.update_layout();
+  tick();
   const ui::Label* message = label_with("HA unreachable");
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(shows("HA unreachable"));
   EXPECT_EQ(message->parent()->border_width(), 0);
   EXPECT_EQ(message->parent()->y(), 228);
   EXPECT_TRUE(shows("sensor.gone"));
+
+  // The link returns and the entity with it: the number takes the place of the message, and the
+  // name that of the entity id.
+  ha_.set("sensor.gone", "7", "Found");
+  ha_.set_link(HaLinkState::Ok);
+  tick();
+  EXPECT_FALSE(shows("HA unreachable"));
+  EXPECT_FALSE(shows("sensor.gone"));
+  EXPECT_TRUE(shows("Found"));
+  EXPECT_TRUE(shows("7"));
+  const ui::Label* number = label_with("7");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->x(), (320 - number->width()) / 2);
+  EXPECT_EQ(number->y(), 218);
 }
 
 TEST_F(HaValueWidgetTest, RedrawsOnlyWhenTheServiceCounterMoves) {
@@ -102,11 +152,18 @@
   // Writing the field directly leaves the counter alone, so the update that follows must keep the
   // old "5".
   ha_.entities[0].state = "6";  // changed behind the counter's back
-  tile_->update(0);
+  tick();
   EXPECT_TRUE(shows("5"));
+  EXPECT_FALSE(shows("6"));
   ++ha_.counter;
-  tile_->update(0);
+  tick();
   EXPECT_TRUE(shows("6"));
+  EXPECT_FALSE(shows("5"));
+  // set() moves the counter itself, so one tick is enough.
+  ha_.set("sensor.t", "7", "T");
+  tick();
+  EXPECT_TRUE(shows("7"));
+  EXPECT_FALSE(shows("6"));
 }
 
 TEST_F(HaValueWidgetTest, WithoutServiceItSaysSo) {
@@ -115,6 +172,10 @@
   sources_.home_assistant = nullptr;
   build_value(WidgetSize::Small, R"({"entity":"sensor.t"})");
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"sensor.t", "No Home Assistant"}));
+  // The fake now knows the entity, but the tile has no way to it and keeps its message.
+  ha_.set("sensor.t", "5", "T");
+  tick();
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"sensor.t", "No Home Assistant"}));
 }
 
 }  // namespace
